When the sandbox child dies before it reports back, the caller only learns that "the sandbox child died while setting up". A crash, a kill from outside and an ordinary exit all read the same, so there is nothing to start diagnosing from. The error should also say how the child ended, by signal or exit status, wherever that can be learned. The existing wording should remain as the beginning of the text.

After the child is created, the parent stores its pid in the Sandbox and blocks in receive_message. A result of 0 means the other end of the control socket is gone without a message. The present code answers that with one fixed sentence and returns, leaving the destructor to reap the child. The kernel still holds the child's wait status at that moment, but nobody reads it for the caller, so the one fact that explains the failure is lost. The negative result is a different case: there recvmsg itself failed, and errno_text already gives the reason.

I want to collect the status right in the branch for size 0 and append it to the sentence. Leaving this to the destructor cannot work, because started.error has to be complete when launch returns, and the comment there says that ~Sandbox does the reaping. Sandbox::wait would also collect the status, but it returns a plain int, so a waitpid that fails could probably pass for a clean exit with status 0. Calling waitpid directly lets me compare its result with pid and add the detail only when the status is real. Once it is collected, sandbox->reaped(status) records that, which matters because the destructor must not signal or wait for a pid that has already been released.

Wording the status deserves a small function of its own next to errno_text, since both turn a system result into error text. For a child killed by SIGKILL, the caller gets "the sandbox child died while setting up" today; with the change it gets "the sandbox child died while setting up: killed by signal 9 (Killed)", where the name in parentheses comes from strsignal. For a child that leaves with _exit(126), the present text is the same bare sentence, and the new one ends in ": exit status 126". If the kernel reports a core dump, the signal text says that too, because it tells the reader there is a file to look for.

The wait has no timeout, so it must not begin while the child could still be running normally. The child should hold its end of the socket until it gets the go-ahead byte, which the parent has not sent at this point, so an end of file means that it is already exiting. That ordering in the child still has to be checked. If the caller ignores SIGCHLD, waitpid fails with ECHILD; the text then stays as it is now, and reaped is not called, so the destructor does what it does today. The branch for a negative size keeps its message and its reliance on the destructor.

A test should make the child die during setup, once by a signal and once by an exit, and compare the ending of started.error. It should also check that the old sentence still starts the text and that started.sandbox is empty. Provoking such a death from outside is awkward, so the wording function is probably the easier part to pin down.

@@ -30,6 +30,18 @@
 std::string errno_text(const char* what) {
   const int saved = errno;
   return std::string(what) + ": " + strerror(saved);
+}
+
+// How a child ended, told from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -426,10 +438,21 @@
 
   Message message;
   const ssize_t size = receive_message(parent_end.get(), &message);
-  if (size <= 0) {
-    started.error = size < 0 ? errno_text("sandbox control socket")
-                             : "the sandbox child died while setting up";
+  if (size < 0) {
+    started.error = errno_text("sandbox control socket");
     return started;  // ~Sandbox reaps the child
+  }
+  if (size == 0) {
+    started.error = "the sandbox child died while setting up";
+    // The child keeps its end of the control socket until it exits, so this
+    // wait is short. It fails where the caller ignores SIGCHLD.
+    int status = 0;
+    const pid_t done = retry_on_eintr([&] { return waitpid(pid, &status, 0); });
+    if (done == pid) {
+      sandbox->reaped(status);  // nothing is left for ~Sandbox to kill
+      started.error += ": " + end_text(status);
+    }
+    return started;
   }
   sandbox->socket_ = std::move(message.fd);
   if (message.kind != kReady) {
